Editing the chapter cuts in the split dialog is slow and loses work easily. Either automatic split replaces every cut added by hand with no way back, only one cut can be removed at a time, and correcting a cut by a second means removing it and typing it again.

Please let users undo and redo changes to the cuts, remove several highlighted cuts at once (also with the Delete key), and move highlighted cuts a second earlier or later. Offer this on the list's context menu too. After a change the list should show the place that changed.

The dialog keeps the cuts in m_points, and four slots change that vector directly: OnAddChapterPoint, OnSplitByNumber, OnSplitByInterval and OnRemovePoint. Each one then calls ShowPoints, which clears the QListWidget and fills it again. Nothing remembers the earlier state, so a wrong click on one of the splits is final.

The splits are where this hurts most. Both assign the new vector over m_points, which also throws away the cuts added by hand. Take a title from 0 to 600 seconds with a cut typed at 100. Splitting by number with 4 gives 150, 300 and 450, and the cut at 100 is gone. With many typed cuts, that one click costs all of the typing.

Removal has its own limits. OnRemovePoint reads currentRow, so it handles one row per click. The rebuild that follows leaves no current row, and the user has to pick a row again before the next removal. In Qt the current row and the selection are also separate things: a row can be current without being highlighted. Acting on the highlighted rows matches what the user sees, and it extends naturally to several rows.

Correcting a cut is the third gap. An even split rarely lands exactly where a scene begins, and a cut at 150 that should be at 152 has to be removed, typed into the time box and added again. Moving the highlighted cuts by one second covers that case directly.

For undo I want QUndoStack and not a hand-made pair of vectors. Qt Widgets is already in use here, and the stack supplies the undo and redo actions, their enabled state and their menu text. The history has to live somewhere without a new class member, because the class declaration stays as it is. A stack that is a child of the dialog can be found with findChild and goes away with the dialog.

So I make PointHistory, a small QUndoStack that refers to m_points and the list and holds a callback to ShowPoints. Every slot works on a copy and hands the result to Change, which pushes a PointsCommand with the whole vector before and after. Whole vectors are simpler than separate inverse operations for add, remove and split, and a list of chapter cuts is small. Since push runs redo at once, the same code path serves the first change, an undo and a redo.

In the example, the first step on the stack goes from no cuts to 100 and the second from 100 to 150, 300, 450. One undo brings back 100, a second one empties the list, and two redos return to 150, 300, 450. If the split gives exactly the cuts already present, Change returns early. Otherwise the user would meet an undo step that visibly does nothing.

The lifetime needs care. The vector is a member of the dialog, while the stack is a QObject child that is destroyed later, in the base class. Destroying the commands frees only their own vectors and never reads m_points, so that order is safe. For the same reason I connect none of the stack's signals to code that touches the dialog's members, because the stack can emit signals while it clears itself.

A move must keep the vector strictly ascending and inside the title, as AddChapterPoint and ChapterRanges expect. MovedPoints shifts the chosen rows and then checks the whole result against m_start, m_end and each neighbour. If one cut would meet another or an end, none of them moves; moving only some would change the distances between the chosen cuts. With cuts 10 and 11, moving only 10 later gives 11 and 11, which is refused, while moving both gives 11 and 12. An empty selection yields the same vector, and Change ignores it.

Moves never reorder the cuts, so the same row numbers still name the same cuts afterwards. The command can therefore highlight those rows again after the rebuild, and the key can be pressed repeatedly. Consecutive moves of the same rows merge into one step: going from 150 to 152 takes two key presses and one undo. If a later move returns the cuts to where they started, the merged command marks itself obsolete and the stack drops it.

For the other changes I leave nothing highlighted, as the rebuild does now, so a second click on Remove cannot delete a cut the user did not choose. The first row that differs does become the current row, without being selected, and is scrolled into view. At present the rebuild drops the user's place in a long list; this keeps the changed part on screen and gives the arrow keys a sensible starting point.

The list gets ExtendedSelection and an actions context menu. Delete and Ctrl+Left or Ctrl+Right apply only while the list has the focus, because those keys have their own meaning in the text boxes. Undo and redo work across the window, although a focused line edit probably claims Ctrl+Z for its own text first; the menu remains available then. The removal entry takes its caption from the same "remove" text as the button, while the other entries are in English because I know of no language keys for them.

The wait after OK needs no extra guard. The accept code disables every direct child, the list is one of them, and actions that belong to a disabled widget do not respond to their shortcuts. A note beside that loop is worthwhile, since changing cuts after the request is written would be misleading. The callers that run RunSplitChapterDlg and compare the result with IDOK are unaffected.

Tests should pin down a split that discards a hand-made cut followed by an undo, removal of two rows that are not adjacent followed by an undo, and Remove with nothing highlighted. They should also cover a move refused at m_start + 1 and at a neighbouring cut, and two moves undone by one step. Setting one row with setCurrentRow and clicking Remove must still remove exactly that row, which it does because setCurrentRow also selects it.

@@ -1,7 +1,8 @@
 /*
  * Divides a title's time range into chapters and waits for a separate worker to make their
- * pictures. m_points holds the cuts in seconds; adding, removing and the two automatic splits
- * change it, and ShowPoints rebuilds the visible list from it. A named lock sets the order of
+ * pictures. m_points holds the cuts in seconds; adding, removing, moving and the two automatic
+ * splits change it through a PointHistory, which can undo and redo each change, and ShowPoints
+ * rebuilds the visible list from it. A named lock sets the order of
  * work: the dialog owns it while the user edits, and OK must write the request before letting it
  * go. From then on a timer polls the worker, and the dialog stays open with its controls disabled
  * until the worker has ended or been stopped.
@@ -25,15 +26,22 @@
 #include "platform/NamedLock.h"
 #include "platform/WideText.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpressionValidator>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +75,135 @@
     edit->SetMask(QStringLiteral("##:##:##"));
     edit->setGeometry(place);
     return edit;
+}
+
+// The list's own removal action, whose text LoadTexts sets together with the button's.
+const QString kRemoveActionName = QStringLiteral("removePointsAction");
+
+// The highlighted rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The points with those at rows moved by seconds. They move together or not at all: nullopt when
+// one of them would meet another point or an end of the title.
+std::optional<std::vector<int>> MovedPoints(std::vector<int> points, const std::vector<int>& rows, int start, int end,
+                                            int seconds)
+{
+    for (const int row : rows)
+        points[row] += seconds;
+    int previous = start;
+    for (const int point : points) {
+        if (point <= previous)
+            return std::nullopt;
+        previous = point;
+    }
+    if (previous >= end)
+        return std::nullopt;
+    return points;
+}
+
+// The changes the user made to the points, for undo and redo. It is a child of the dialog and so
+// outlives the dialog's members; its end frees the commands without touching the points.
+class PointHistory : public QUndoStack {
+public:
+    // rebuild fills list anew from points.
+    PointHistory(std::vector<int>& points, QListWidget* list, std::function<void()> rebuild, QObject* parent)
+        : QUndoStack(parent)
+        , m_points(points)
+        , m_list(list)
+        , m_rebuild(std::move(rebuild))
+    {
+    }
+
+    // The history of the dialog, which has no other undo stack.
+    static PointHistory& Of(const QObject& dialog)
+    {
+        return *static_cast<PointHistory*>(dialog.findChild<QUndoStack*>());
+    }
+
+    // Makes points the present ones, as a step that can be undone; nothing when they are the same.
+    // movedRows names the rows of a move and is empty for every other change.
+    void Change(const QString& text, std::vector<int> points, std::vector<int> movedRows = {});
+
+    // Puts points in place and brings row, or the last one when there are fewer, into view. The
+    // row becomes current without being selected; only selectedRows are highlighted.
+    void Show(const std::vector<int>& points, int row, const std::vector<int>& selectedRows)
+    {
+        m_points = points;
+        m_rebuild();
+        if (m_list->count() == 0)
+            return;
+        QListWidgetItem* item = m_list->item(std::min(row, m_list->count() - 1));
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(item);
+        for (const int selected : selectedRows)
+            m_list->item(selected)->setSelected(true);
+    }
+
+private:
+    std::vector<int>& m_points;
+    QListWidget* m_list;
+    std::function<void()> m_rebuild;
+};
+
+// One change: the whole list of points before and after it.
+class PointsCommand : public QUndoCommand {
+public:
+    PointsCommand(PointHistory& history, const QString& text, std::vector<int> before, std::vector<int> after,
+                  std::vector<int> movedRows)
+        : QUndoCommand(text)
+        , m_history(history)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+        , m_movedRows(std::move(movedRows))
+    {
+    }
+
+    void undo() override { m_history.Show(m_before, firstDifference(), m_movedRows); }
+    void redo() override { m_history.Show(m_after, firstDifference(), m_movedRows); }
+
+    // Only moves have an id, so the stack offers only moves to mergeWith.
+    int id() const override { return m_movedRows.empty() ? -1 : 1; }
+
+    // Moves of the same rows, one after the other, are undone in one step. A move keeps the order
+    // of the points, so equal rows are the same points.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& later = static_cast<const PointsCommand&>(*other);
+        if (later.m_movedRows != m_movedRows)
+            return false;
+        m_after = later.m_after;
+        // Moved back to where they began: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    int firstDifference() const
+    {
+        const auto place = std::mismatch(m_before.begin(), m_before.end(), m_after.begin(), m_after.end());
+        return static_cast<int>(place.first - m_before.begin());
+    }
+
+    PointHistory& m_history;
+    std::vector<int> m_before;
+    std::vector<int> m_after;
+    std::vector<int> m_movedRows;
+};
+
+void PointHistory::Change(const QString& text, std::vector<int> points, std::vector<int> movedRows)
+{
+    if (points == m_points)
+        return;
+    // push carries the change out by calling redo.
+    push(new PointsCommand(*this, text, m_points, std::move(points), std::move(movedRows)));
 }
 
 } // namespace
@@ -125,6 +262,8 @@
     m_pPointList->setFrameShape(QFrame::NoFrame);
     m_pPointList->setFont(ArialFont(16, 0, 400));
     m_pPointList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_pPointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pPointList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pPointList->setGeometry(170, 70, 170, 210);
     m_pBtnRemove = createButton("removePoint", 261, "remove.bmp", {275, 283, 65, 19});
     m_pSourceName = new QLineEdit(this);
@@ -142,6 +281,36 @@
     connect(m_pBtnByNumber, &QAbstractButton::clicked, this, &CSplitChapterDlg::OnSplitByNumber);
     connect(m_pBtnByInterval, &QAbstractButton::clicked, this, &CSplitChapterDlg::OnSplitByInterval);
     connect(m_pBtnRemove, &QAbstractButton::clicked, this, &CSplitChapterDlg::OnRemovePoint);
+
+    // The list's actions are its context menu. Undo and redo answer their keys in the whole window,
+    // the others only while the list has the focus, since the text boxes need the same keys.
+    auto* history = new PointHistory(m_points, m_pPointList, [this] { ShowPoints(); }, this);
+    QAction* undo = history->createUndoAction(m_pPointList);
+    undo->setShortcuts(QKeySequence::Undo);
+    m_pPointList->addAction(undo);
+    QAction* redo = history->createRedoAction(m_pPointList);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_pPointList->addAction(redo);
+
+    const auto addListAction = [this](const QString& text, const QKeySequence& key, auto act) {
+        auto* action = new QAction(text, m_pPointList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, act);
+        m_pPointList->addAction(action);
+        return action;
+    };
+    const auto moveSelected = [this](int seconds) {
+        std::vector<int> rows = SelectedRows(m_pPointList);
+        if (auto points = MovedPoints(m_points, rows, m_start, m_end, seconds))
+            PointHistory::Of(*this).Change(QStringLiteral("Move Points"), std::move(*points), std::move(rows));
+    };
+    addListAction(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), &CSplitChapterDlg::OnRemovePoint)
+        ->setObjectName(kRemoveActionName);
+    addListAction(QStringLiteral("One Second Earlier"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                  [moveSelected] { moveSelected(-1); });
+    addListAction(QStringLiteral("One Second Later"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                  [moveSelected] { moveSelected(1); });
 }
 
 void CSplitChapterDlg::LoadTexts()
@@ -151,7 +320,11 @@
     keys.key("title", [this](const QString& text) { setWindowTitle(text); })
         .key("timingnewchapter", [this](const QString& text) { m_timeLabel = text; })
         .key("autosplit", [this](const QString& text) { m_numberLabel = text; })
-        .key("remove", [this](const QString& text) { m_pBtnRemove->setText(text); })
+        .key("remove",
+             [this](const QString& text) {
+                 m_pBtnRemove->setText(text);
+                 m_pPointList->findChild<QAction*>(kRemoveActionName)->setText(text);
+             })
         .key("accordingtonumber", [this](const QString& text) { m_pBtnByNumber->SetTooltipText(text, true); })
         .key("accordingtotimeinterval", [this](const QString& text) { m_pBtnByInterval->SetTooltipText(text, true); })
         .key("makingchapter", [this](const QString& text) { m_makingText = text; })
@@ -181,7 +354,7 @@
 void CSplitChapterDlg::ShowPoints()
 {
     // The list is rebuilt in the order of m_points, so row n always shows m_points[n].
-    // OnRemovePoint relies on that.
+    // Removing and moving the highlighted rows rely on that.
     m_pPointList->clear();
     for (const int point : m_points) {
         auto* item = new QListWidgetItem(TimeText(point), m_pPointList);
@@ -193,19 +366,18 @@
 {
     // The time counts on the same clock as m_start, which the box shows at first, and not from the
     // title's beginning. The list is rebuilt only when the point was taken.
-    if (AddChapterPoint(m_points, m_start, m_end, SecondsOfTimeDigits(m_pTimeEdit->GetDigits().toStdString())))
-        ShowPoints();
+    std::vector<int> points = m_points;
+    if (AddChapterPoint(points, m_start, m_end, SecondsOfTimeDigits(m_pTimeEdit->GetDigits().toStdString())))
+        PointHistory::Of(*this).Change(QStringLiteral("Add Point"), std::move(points));
 }
 
 void CSplitChapterDlg::OnSplitByNumber()
 {
     // toInt gives 0 for an empty box and for a number too large for an int. When no split results
     // the present points stay; otherwise the new ones replace them all, including points added by
-    // hand.
-    if (auto points = SplitChaptersByNumber(m_start, m_end, m_pNumberEdit->text().toInt())) {
-        m_points = std::move(*points);
-        ShowPoints();
-    }
+    // hand, which an undo brings back.
+    if (auto points = SplitChaptersByNumber(m_start, m_end, m_pNumberEdit->text().toInt()))
+        PointHistory::Of(*this).Change(QStringLiteral("Split By Number"), std::move(*points));
 }
 
 void CSplitChapterDlg::OnSplitByInterval()
@@ -213,21 +385,23 @@
     // The box starts at 000000, so a click without typing asks for an interval of 0 seconds. As
     // with the split by number, no result leaves the points alone.
     const int interval = SecondsOfTimeDigits(m_pIntervalEdit->GetDigits().toStdString());
-    if (auto points = SplitChaptersByInterval(m_start, m_end, interval)) {
-        m_points = std::move(*points);
-        ShowPoints();
-    }
+    if (auto points = SplitChaptersByInterval(m_start, m_end, interval))
+        PointHistory::Of(*this).Change(QStringLiteral("Split By Interval"), std::move(*points));
 }
 
 void CSplitChapterDlg::OnRemovePoint()
 {
-    // currentRow is -1 when nothing is selected. The row can serve as an index because ShowPoints
-    // keeps list and vector in step.
-    const int row = m_pPointList->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_points.size()))
-        return;
-    m_points.erase(m_points.begin() + row);
-    ShowPoints();
+    // The highlighted rows count and not the current one, which need not be highlighted. A row can
+    // serve as an index because ShowPoints keeps list and vector in step.
+    const std::vector<int> rows = SelectedRows(m_pPointList);
+    if (rows.empty())
+        return;
+    // From the last row to the first, so the rows still to come keep their places.
+    std::vector<int> points = m_points;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        points.erase(points.begin() + *row);
+    PointHistory::Of(*this).Change(rows.size() == 1 ? QStringLiteral("Remove Point") : QStringLiteral("Remove Points"),
+                                   std::move(points));
 }
 
 void CSplitChapterDlg::accept()
@@ -261,7 +435,8 @@
     if (!m_makingText.isEmpty())
         setWindowTitle(m_makingText);
     // Disabling a direct child disables everything inside it as well. Nothing is enabled again,
-    // because each way out of the wait closes the dialog.
+    // because each way out of the wait closes the dialog. The actions of the list, undo and redo
+    // among them, rest with it, so the points stay as they were written.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setEnabled(false);
     update(0, 0, width(), 30);
